The end-to-end tests for an unpaired surrogate in CurveFitDir promise that the look-alike folder beside the named one stays as it was, yet they compare only its top-level names. A library rewritten there, or a runtime folder emptied there, would go unnoticed. The test that finds the named folder also does not check which library is unregistered. Please make both tests notice such damage and say which file it hit. Please also cover a setting that continues after a line end: the library folder named before the line end must stay untouched when registering and when retiring.

Both surrogate tests take `FolderNames(setting.Decoy)` before the run and compare it with the same call afterwards. `FolderNames` gives the names in one folder, sorted, and nothing about what those names hold. The claim in the tests is stronger than that: the decoy is a folder the run must not touch, and a list of names can be identical after quite a lot of touching.

Take the decoy as `MakeLibraryFolder` builds it. Its names are `Vellicor1.dll`, `Vellicor2.dll`, `Vellicor_mcr` and `mwregsvr.exe`. Suppose a faulty run overwrites `Vellicor2.dll` in the decoy, so that its bytes are no longer "library Vellicor2.dll". The list before and the list after are the same four strings, and the present `EXPECT_EQ` passes. With a comparison of contents the result is one entry, "changed: " followed by the full path of that file, and the test fails with the culprit named.

The runtime folder has a second problem. `MakeLibraryFolder` creates `Vellicor_mcr` and leaves it empty, so even a comparison that looked inside it would have nothing to lose there. A faulty removal that clears the folder's contents but fails to delete the folder itself is exactly the kind of half-finished damage this test should catch. I therefore put one small file, `fit.ctf`, into the runtime folder. If it vanishes from the decoy while the folder stays, the old comparison still sees `Vellicor_mcr` and passes, while the new one reports "gone: " and the path of `fit.ctf`.

For the snapshot I use a map from full path to bytes, filled by `TreeBelow`. It walks `FolderNames`, asks `platform::IsRegularFile` for each path, reads files with `ReadBytes` and descends into everything else. Folders get an entry of their own, with a trailing separator and no bytes, so that an empty folder that disappears is still noticed. The separator also keeps a file and a folder of the same name apart, should one ever take the other's place.

I could compare the two maps directly with `EXPECT_EQ`, which is the shortest form. The trouble is what happens on failure: the folder holds a copy of the stand-in tool, which is an executable, and a failed comparison would print its bytes, escaped, into the test output. So `Differences` turns two snapshots into a list of short texts, "gone: ", "changed: " or "new: " plus the path. `IsEmpty()` on that list is the assertion, and a failure prints only paths.

Another option is to add individual `ReadBytes` checks for `Vellicor1.dll` and `Vellicor2.dll` in the decoy. That would cover those two files, but not the tool, the runtime folder's contents or a stray new file, and it would have to be repeated in both tests. A snapshot does not depend on remembering what `MakeLibraryFolder` creates.

The new comparison loses nothing that the old one checks. Any top-level name that goes missing from the decoy becomes a "gone: " entry, and any that appears becomes a "new: " entry, because the snapshot starts from the very same `FolderNames` list. What it adds is the bytes and the levels below. It does not look at write times, so a file rewritten with identical bytes counts as unchanged, which seems acceptable for a test about files being harmed.

In the test where the named folder exists, the second tool run is hardly examined. The loop makes sure that no recorded line mentions the decoy, and `runs[0][0]` must name `Vellicor2.dll`, but nothing says what `runs[1]` asks for. If the retiring run unregistered `Vellicor2.dll` and then deleted `Vellicor1.dll`, the present checks would all hold. I now expect `runs[1]` to contain both "arg=/u" and "arg=" with the path of `Vellicor1.dll`. I use `IsSupersetOf` so that the other lines the stand-in records, such as its working folder, do not matter.

Near its end the same test lists the names left in the named folder. I replace that with the exact differences: `Vellicor1.dll` gone, `Vellicor_mcr` gone and `fit.ctf` inside it gone, and nothing else. Since the snapshot before the run holds the whole folder, this implies the old expectation that only `Vellicor2.dll` and `mwregsvr.exe` remain, and it also requires that these two keep their bytes. The order in `ElementsAre` is fixed, because the map sorts by path: the digit 1 comes before the underscore, and a folder's own entry comes before the entries below it.

The third gap concerns line ends in the setting. The check that ends just before the new test compares log lines, and a log can look right while files were touched. The plausible fault is a setting cut at its first line end: "library folder, CR LF, more text" would then become the plain library folder, which exists and holds libraries. So the new test places the tool and two libraries in `library_`, sets CurveFitDir to `library_` followed by "\r\nFile x.dll deleted\n", and runs both modes through `RegisterThenRetire`.

Under a correct program the folder that this setting names does not exist, so the tool is never started and the last line is "No old dll found! Exit!!". Under a program that cuts the value, registering would start the tool on `Vellicor2.dll`, and retiring would delete `Vellicor1.dll`. The first shows up in the recorded runs and the second in `Differences`, so either half of the fault is enough to fail the test. The fixture's own runtime folder in `library_`, which it makes with one file inside, is part of the snapshot as well.

I keep this as a test of its own instead of stretching the neighbouring one, because the neighbouring one is about what the log shows, and its expected lines belong to a single mode. The new one is about what happens to files across both modes. Giving the setting type 2 makes it an expandable string, the type that the exported registry file in the surrogate tests also uses.

The new file in the runtime folder should not disturb the test that retires in the named folder. Removing a tree is documented to take everything in it, and the last log line there should still be the one about `Vellicor_mcr`. The unregistering arguments follow the pattern that retiring an older library uses elsewhere in these tests. The test with the named folder runs on POSIX only, so there the separator is always a slash, but I use `platform::kPathSeparator` anyway because the other tests also run on Windows.

What these tests should pin down is therefore simple to state. The decoy has no differences in either surrogate test, the named folder has exactly three, and the folder before a line end has none. I would check that the new assertions can really fail by temporarily overwriting a decoy file between the snapshot and the comparison, and by reading the message that comes out. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -96,9 +96,48 @@
                                    " deleted\r\n"));
 }
 
-// A library folder with the tool, two libraries (2019, 2024) and a runtime folder.
+// What lies below a folder, by full path: a file with its bytes, a folder (its
+// path ends in a separator) with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& name : TestSupport::FolderNames(folder)) {
+    const std::string path = Join(folder, name);
+    if (platform::IsRegularFile(path)) {
+      tree[path] = TestSupport::ReadBytes(path);
+    } else {
+      tree[path + platform::kPathSeparator] = "";
+      tree.merge(TreeBelow(path));
+    }
+  }
+  return tree;
+}
+
+// What became of a tree, one line for each path that differs. Only paths are
+// told: the bytes may be those of a whole program.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+  }
+  return differences;
+}
+
+// A library folder with the tool, two libraries (2019, 2024) and a runtime
+// folder holding one file.
 void MakeLibraryFolder(const std::string& folder) {
-  TestSupport::MakeDir(Join(folder, "Vellicor_mcr"));
+  const std::string runtime = Join(folder, "Vellicor_mcr");
+  TestSupport::MakeDir(runtime);
+  TestSupport::WriteBytes(Join(runtime, "fit.ctf"), "runtime");
   TestSupport::InstallStandIn(Join(folder, "mwregsvr.exe"));
   for (const auto& [name, year] : {std::pair{"Vellicor1.dll", 2019}, {"Vellicor2.dll", 2024}}) {
     TestSupport::WriteBytes(Join(folder, name), std::string("library ") + name);
@@ -128,7 +167,7 @@
                 " \\/:-_.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
             std::string::npos);
   MakeLibraryFolder(setting.Decoy);
-  const auto decoyNames = TestSupport::FolderNames(setting.Decoy);
+  const Tree decoyBefore = TreeBelow(setting.Decoy);
   registry_.CreateKey(kEvalApp);  // removed again with the test's registry
   const std::string exported = root_ / "setting.reg";
   TestSupport::WriteBytes(exported, setting.Export());
@@ -141,7 +180,7 @@
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[2],
             "Read curve fit dir: " + ShownInLog(setting.Named) + platform::kPathSeparator);
-  EXPECT_EQ(TestSupport::FolderNames(setting.Decoy), decoyNames);
+  EXPECT_THAT(Differences(decoyBefore, TreeBelow(setting.Decoy)), IsEmpty());
   EXPECT_THAT(runs, IsEmpty());
   EXPECT_EQ(lines.back(), "No old dll found! Exit!!");
 }
@@ -155,7 +194,8 @@
   const SurrogateSetting setting{root_ / "Lib"};
   MakeLibraryFolder(setting.Decoy);
   MakeLibraryFolder(setting.Named);
-  const auto decoyNames = TestSupport::FolderNames(setting.Decoy);
+  const Tree decoyBefore = TreeBelow(setting.Decoy);
+  const Tree namedBefore = TreeBelow(setting.Named);
   registry_.CreateKey(kEvalApp);  // removed again with the test's registry
   const std::string exported = root_ / "setting.reg";
   TestSupport::WriteBytes(exported, setting.Export());
@@ -168,14 +208,19 @@
   const auto lines = RunLines();
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[2], "Read curve fit dir: " + shown);
-  EXPECT_EQ(TestSupport::FolderNames(setting.Decoy), decoyNames);
+  EXPECT_THAT(Differences(decoyBefore, TreeBelow(setting.Decoy)), IsEmpty());
   for (const auto& run : runs) {
     for (const auto& line : run) EXPECT_EQ(line.find(setting.Decoy), std::string::npos) << line;
   }
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_EQ(runs[0][0], "arg=" + Join(setting.Named, "Vellicor2.dll"));
-  EXPECT_THAT(TestSupport::FolderNames(setting.Named),
-              ElementsAre("Vellicor2.dll", "mwregsvr.exe"));
+  const std::string older = Join(setting.Named, "Vellicor1.dll");
+  EXPECT_THAT(runs[1], ::testing::IsSupersetOf(std::vector<std::string>{"arg=/u", "arg=" + older}));
+  // The older library and the runtime folder go; the rest keeps its bytes.
+  const std::string runtime = Join(setting.Named, "Vellicor_mcr");
+  EXPECT_THAT(Differences(namedBefore, TreeBelow(setting.Named)),
+              ElementsAre("gone: " + older, "gone: " + runtime + platform::kPathSeparator,
+                          "gone: " + Join(runtime, "fit.ctf")));
   EXPECT_EQ(lines.back(), "Directory " + shown + "Vellicor_mcr deleted");
 }
 
@@ -193,6 +238,24 @@
   EXPECT_THAT(RunLines(),
               ElementsAreArray(Concat(Head("Unregistering", shown),
                                       {"Get all old curvefit dlls.", "No old dll found! Exit!!"})));
+}
+
+// Cut at its first line end, the setting would name the library folder, where
+// there is something to register and to retire: neither run may act there.
+TEST_F(EndToEnd, ALineEndDoesNotCutTheSettingToTheFolderBeforeIt) {
+  registry_.SetString(kEvalApp, "CurveFitDir", library_ + "\r\nFile x.dll deleted\n", 2);
+  InstallTool(library_);
+  AddLibrary(library_, "Vellicor1.dll", 2019);
+  AddLibrary(library_, "Vellicor2.dll", 2024);
+  const Tree before = TreeBelow(library_);
+
+  const auto runs = RegisterThenRetire();
+
+  EXPECT_THAT(runs, IsEmpty());
+  EXPECT_THAT(Differences(before, TreeBelow(library_)), IsEmpty());
+  const auto lines = RunLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "No old dll found! Exit!!");
 }
 
 // A name holding a backslash (a POSIX name may) is no library: joined to its
